The legend that ends a character page breaks its lines too early when the labels hold non-ASCII text. The layout counts the bytes of each entry, but the column and the width it compares them with are screen positions. In a UTF-8 locale an accented letter is therefore charged two columns and a Chinese character three, and the error grows along the line. Please lay the legend out by the screen cells that the locale gives each character, so that translated legends fill the line as English ones do. Legends in plain ASCII must keep their present line breaks.

legendLines keeps a running column and begins a new line when column plus the entry's size plus 2 is greater than width. The size comes from entry.size(), which is a number of bytes, and the same number is then added to column. The page code passes cursorColumn() and screenWidth(), which are positions on the screen, so the comparison mixes two units. They agree only while every byte fills one cell, as printable ASCII does.

The labels inside the entries are catalog texts, and the catalog follows the user's language, so non-ASCII labels are an ordinary case. In UTF-8 an accented Latin letter takes two bytes and one cell, and a common Chinese character takes three bytes and two cells. The byte count is then too high, so the legend wraps while there is still room. Because column also grows by bytes, each such entry pushes the following ones further towards an early break.

Take width 80, column 62 and the entry "[a] Bestätigen, " in UTF-8. It has 17 bytes but 16 cells. Today 62 + 17 + 2 is 81, which is greater than 80, so the entry moves to a new line. Counted in cells, 62 + 16 + 2 is 80, which is not greater than 80, so the entry stays and column becomes 78. Likewise "[d] 完成, " has 12 bytes and 10 cells: at column 67 the sum is 81 today and 79 in cells.

Counting characters instead of bytes looks simpler, but it is wrong in the other direction. The entry with 完成 has 8 characters and needs 10 cells, so a line of such entries could run past the edge of the screen, which is worse than wrapping early. The width has to come from the locale, so I decode the text with mbrtowc and ask wcwidth for each character. wcwidth belongs to POSIX and not to the C++ standard, so I include wchar.h rather than cwchar. A terminal front end can rely on it.

The helper must give a sensible answer for text that does not decode. When mbrtowc reports an invalid or incomplete sequence, its result is larger than the number of bytes left, so one comparison covers both cases. I reset the conversion state, count one cell for that byte and go on with the next. A zero byte makes mbrtowc return 0, and it is treated in the same way so that the loop always advances. When wcwidth answers a negative value for a character it cannot print, I count the character's bytes. These fallbacks give the same numbers as the byte count does today, so a damaged label is laid out no worse than before.

The rest of the layout stays as it is. The reserve of 2, the single leading blank of a new line with column 1, and the first line that stays empty when the first entry does not fit all remain. I measure each entry once and use that value for both the comparison and the advance of column, because correcting only one of them would let the two drift apart. The comment that says widths are counted by string size has to change too, and the comment above the function should state that column and width are in cells.

Two things outside this function matter. The result depends on the character type locale, which the program probably sets at its start, since other parts of it also speak of what the locale prints. I also want to check that cursorColumn() counts cells when a translated paging line comes before the legend, because a wrong starting column would still shift the first break.

Tests should pin the plain case first: width 80, column 70 and a 10-character ASCII entry still give 82 and a new line. Under a UTF-8 locale, "[a] Bestätigen, " should stay on the line at column 62 and wrap at column 63, and the 完成 entry should stay at column 68 and wrap at column 69. A test with two accented entries in a row checks that column advances by cells as well. Such tests need to restore the previous locale afterwards and to skip when no UTF-8 locale is installed.

@@ -1,6 +1,8 @@
 // Actions of the character pages: mask, letters, labels, matching and the
 // legend, and the enable and disable operations of the switchable ones.
 #include "charui/keys.h"
+
+#include <wchar.h>  // wcwidth is POSIX, <cwchar> does not promise it
 
 #include <cctype>
 
@@ -72,6 +74,32 @@
     return action >= 1 && action <= ACTION_COUNT;
 }
 
+// Screen cells that a text takes in the locale's character set: a double-width character counts
+// two, a combining mark none. What the locale cannot decode or print counts one cell per byte.
+int displayCells(const std::string& text)
+{
+    int cells = 0;
+    size_t at = 0;
+    mbstate_t state = mbstate_t();
+    while (at < text.size()) {
+        size_t left = text.size() - at;
+        wchar_t character = 0;
+        size_t length = mbrtowc(&character, text.data() + at, left, &state);
+        // An invalid or incomplete sequence answers (size_t)-1 or (size_t)-2, both above left;
+        // a zero byte answers 0. Each is passed over as a single byte.
+        if (length == 0 || length > left) {
+            state = mbstate_t();
+            ++cells;
+            ++at;
+            continue;
+        }
+        int width = wcwidth(character);
+        cells += width < 0 ? int(length) : width;
+        at += length;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // An invalid number gives 0, so every mask operation on it changes nothing and actionEnabled
@@ -171,21 +199,22 @@
 }
 
 // The result starts with one empty line; if the first entry already does not fit, that first line
-// stays empty.
+// stays empty. Column and width are in screen cells, and so is the measure of each entry.
 std::vector<std::string> legendLines(const std::vector<std::string>& entries, int column,
                                      int width)
 {
     std::vector<std::string> lines(1);
     for (const std::string& entry : entries) {
-        // Widths are counted by string size. Example: with width 80, column 70 and a 10-character
-        // entry, 70 + 10 + 2 = 82 > 80, so the entry goes to a new line, whose leading blank makes
-        // its column 1.
-        if (column + int(entry.size()) + 2 > width) {
+        // Labels come from the catalog of the user's language, so bytes and cells can differ.
+        // Example: with width 80, column 70 and an entry of 10 cells, 70 + 10 + 2 = 82 > 80, so
+        // the entry goes to a new line, whose leading blank makes its column 1.
+        int cells = displayCells(entry);
+        if (column + cells + 2 > width) {
             lines.push_back(" ");
             column = 1;
         }
         lines.back() += entry;
-        column += int(entry.size());
+        column += cells;
     }
     return lines;
 }
